The code that takes in the mouse's Bluetooth answers reads the link-state, DPI table, DPI colour and lighting answers by bare byte numbers. Those numbers are explained, if at all, in comments beside each function, and the lighting mode values are bare hex. A reader has to match comment and code by hand, and can easily confuse these positions with the different ones the request block uses for the same fields. Please make the layout of these four kinds of answer readable in one place and have the code speak in those terms. What gets stored and reported must stay exactly the same.

The functions that take the link-state, DPI and lighting answers all index the answer's bytes directly. TakeLinkState passes x.a[2] to TakeChipIndex and uses x.a[1] twice, once for inCharge and once for the battery. TakeDpiTable uses x.a[0], x.a[1], x.Word(18) and x.Word(2 + 2 * j). None of these expressions says which field it reads, so the meaning sits in the comment above the function or has to be inferred from the assignment.

The comments help, but they are a second copy of the layout. The one above TakeDpiTable says that bytes 2+2j hold the sensor codes and that the word at byte 18 packs the multipliers, and the code then repeats 2, 2 and 18. If one of them changes and the other does not, nothing notices. The lighting mode block has no such description at all: speed, direction, brightness, colour mask and colours are simply bytes 0, 1, 2, 3 and 4 onwards.

There is also a real chance of confusion with the request block. That block carries the same kinds of fields in a layout of its own: device_commands.h puts the DPI multipliers at 40 and the lighting speed at 2, whereas the answer has them at 18 and 0. Somebody who knows one layout can easily read the other into these functions, because a bare number does not say which of the two it belongs to.

So I want one block of constants next to the existing limits, grouped by answer, with a comment stating that these are positions in the answer's own bytes and that the request block is laid out differently. The functions then use the names. The existing constants such as kMaxLedSpeed already live at that spot, so a reader who looks for limits finds the layout as well.

The obvious shortcut would be to reuse the constants from device_commands.h, such as kDpiMultipliersAt or kLightingSpeedAt. That would be wrong, because their values describe the request block and would read the wrong bytes here. It also means that my names must not match theirs: a constant of the same name in the unnamed namespace would silently hide the one in mousecfg from these functions. I therefore put the word Answer into every position name, for example kDpiAnswerMultipliersAt and kModeAnswerSpeedAt.

Another way would be to decode each answer into a small struct first and then store from the struct. That separates the layout from the storing even more clearly, but the functions skip fields under conditions, such as a level byte out of range or a speed outside 1 to kMaxLedSpeed. A struct would add an intermediate copy and move those conditions further from the bytes they test. For answers this small, named positions give most of the benefit, and the order of the steps stays as it is.

Inside the functions I also give a few bytes a local name where they are used more than once or inside a loop. In TakeLinkState the status byte becomes status, which feeds both the kChargingBit test and BatteryOfStatusByte. In TakeDpiTable the level byte becomes levelByte, which is tested against 1 and kMaxDpiLevelByte and then reduced by 1. The enable mask is read once before the loop instead of once per level, which makes no difference because the loop only writes to the record's levels.

A DPI table answer makes a good check. Suppose byte 0 is 0x05, byte 1 is 3 and the word at 18 is 0x0024. The present lines enable levels 0 and 2, set cruseldpi to 2, and take multiplier index 1 for level 1 and index 2 for level 2, since 0x0024 shifted right by 2 and by 4 and masked with 3 gives 1 and 2. The new lines read the same byte 0, byte 1 and word 18 through their names, shift by kMultiplierBits * j and mask with kMultiplierMask, so the results are identical.

The layout of that answer has an internal relation worth writing down: the sensor codes start at 2, take two bytes for each of the kDpiLevelCount levels, and end exactly where the multiplier word begins. With eight levels that is 2 + 16 = 18. I state this as a static_assert, so a change to one of the positions or to the level count that breaks the relation stops the build instead of silently making the multipliers overlap a sensor code.

The lighting header has bare mode values as well as bare positions. The mode byte is compared with 0x89, masked with 0xBF and then tested against the range 0x81 to 0x89. The mask is the awkward one, because the comment speaks of bit 6 while the code shows its complement. I name the bit kPowerSavingBit as 0x40 and clear it with its complement, and I name the two ends of the range kFirstLedModeByte and kLastLedModeByte.

The complement needs a little care. The operand 0x40 is promoted to int before ~ applies, so I cast the result back to std::uint8_t, which gives 0xBF again. A mode byte of 0xC3 is above 0x89, becomes 0x83 under the present lines, and then falls into the range, so the mode mask is taken. Under the new lines it also becomes 0x83 and takes the same path. A byte of 0x43 is not above 0x89, keeps its bit 6 and stays outside the range in both forms.

In the mode block, the colours start at 4 and take three bytes each, so slot 2 is read at 4 + 3 * 2 = 10 both before and after. The brightness rule also holds its edge: a byte of 6 gives brightnessvalue 0, and a byte of 7 leaves the field alone. The speed check still comes before any write to led, so a speed of 0 or 8 returns without storing anything. The DPI colours share the three-byte size but start at 0, so they get their own start position and the common kAnswerColourSize.

The comments have to follow. Those that spell out byte numbers are cut down to what the constants do not say, such as why TakeChipIndex runs before DPI_GEAR_NUM is read, and the worked example for the multiplier word, which still helps. The comment on the lighting header refers to the new names instead of the hex value. I leave the answers that carry a single value at byte 0 out of this, since a position name there would add little.

Callers notice nothing: the main window still hands over the event's text and kind and gets the same BleStatusUpdate. The tests should pin down exactly that sameness, ideally with answers whose neighbouring fields all hold different values, so that a swapped position shows up at once. Useful cases are a DPI table with a different sensor code per level and a non-zero multiplier word, a mode block with distinct speed, direction and brightness bytes, and a header with 0xC3 as its mode. Whether the present tests already use such distinct values still has to be checked.

@@ -36,6 +36,41 @@
 // Speeds are accepted only from 1 to this value; any other speed byte drops the whole mode block.
 constexpr int kMaxLedSpeed = 7;
 
+// Where the fields lie in the answer's own bytes, for the answers below. The request block keeps
+// its fields in a layout of its own (device_commands.h), so the two sets of positions never mix.
+
+// Link state.
+constexpr std::size_t kLinkAnswerStatusAt = 1;  // kChargingBit and the battery level
+constexpr std::size_t kLinkAnswerChipAt = 2;
+
+// DPI table.
+constexpr std::size_t kDpiAnswerEnableMaskAt = 0;    // bit j enables level j
+constexpr std::size_t kDpiAnswerLevelAt = 1;         // the current level plus 1
+constexpr std::size_t kDpiAnswerSensorCodesAt = 2;   // one word per level
+constexpr std::size_t kDpiAnswerMultipliersAt = 18;  // one word for all levels, level 0 lowest
+constexpr std::size_t kSensorCodeSize = 2;
+constexpr int kMultiplierBits = 2;
+constexpr int kMultiplierMask = 3;
+static_assert(kDpiAnswerSensorCodesAt + kSensorCodeSize * kDpiLevelCount == kDpiAnswerMultipliersAt);
+
+// DPI colours; the lighting mode block holds its colours in the same form.
+constexpr std::size_t kDpiAnswerColoursAt = 0;
+constexpr std::size_t kAnswerColourSize = 3;  // G, R, B
+
+// Lighting header.
+constexpr std::size_t kHeaderAnswerModeAt = 0;
+constexpr std::size_t kHeaderAnswerModeMaskAt = 1;  // a word
+constexpr std::uint8_t kPowerSavingBit = 0x40;      // in the mode byte
+constexpr std::uint8_t kFirstLedModeByte = 0x81;
+constexpr std::uint8_t kLastLedModeByte = 0x89;
+
+// Lighting mode block.
+constexpr std::size_t kModeAnswerSpeedAt = 0;
+constexpr std::size_t kModeAnswerDirectionAt = 1;
+constexpr std::size_t kModeAnswerBrightnessAt = 2;
+constexpr std::size_t kModeAnswerColourMaskAt = 3;  // bit j enables colour slot j
+constexpr std::size_t kModeAnswerColoursAt = 4;
+
 struct Answer {
   const BleAnswerTargets& page;
   std::span<const std::uint8_t> a;  // the answer's own bytes
@@ -57,15 +92,16 @@
   }
 };
 
-// Byte 1 is the status byte and byte 2 the chip index. TakeChipIndex runs before DPI_GEAR_NUM is
-// read, so the toast maximum comes from the record as it stands after that call. battery stays
-// empty unless batteryPending, so the window keeps what it shows.
+// TakeChipIndex runs before DPI_GEAR_NUM is read, so the toast maximum comes from the record as it
+// stands after that call. battery stays empty unless batteryPending, so the window keeps what it
+// shows.
 void TakeLinkState(Answer& x) {
-  x.page.config.TakeChipIndex(x.a[2]);  // also reads the device description again
+  const std::uint8_t status = x.a[kLinkAnswerStatusAt];
+  x.page.config.TakeChipIndex(x.a[kLinkAnswerChipAt]);  // also reads the device description again
   x.update.refreshAdvancedPage = true;
   x.update.dpiToastMax = x.Record().DPI_GEAR_NUM;
-  x.update.inCharge = (x.a[1] & kChargingBit) != 0;
-  if (x.batteryPending) x.update.battery = BatteryOfStatusByte(x.a[1]);
+  x.update.inCharge = (status & kChargingBit) != 0;
+  if (x.batteryPending) x.update.battery = BatteryOfStatusByte(status);
   x.update.showSensorOptionsByChip = true;
 }
 
@@ -136,48 +172,52 @@
   return found;
 }
 
-// Layout: bit j of byte 0 enables level j, and byte 1 is the current level. Bytes 2+2j hold level
-// j's sensor code as a word. The word at byte 18 packs two-bit multiplier indexes, with level j in
-// bits 2j and 2j+1. Example: 0x0024 gives level 1 index 1 and level 2 index 2.
+// Each level's gear is looked up from its sensor code and its two bits of the multiplier word.
+// Example: a multiplier word of 0x0024 gives level 1 index 1 and level 2 index 2.
 void TakeDpiTable(Answer& x) {
   const auto p = x.Profile();
   // Without a valid current profile, nothing in the DPI table is stored.
   if (!p) return;
   DpiProfile& profile = x.Record().dpiProfiles[*p];
-  if (x.a[1] >= 1 && x.a[1] <= kMaxDpiLevelByte) profile.cruseldpi = x.a[1] - 1;
-  const int multipliers = x.Word(18);
+  const int levelByte = x.a[kDpiAnswerLevelAt];
+  if (levelByte >= 1 && levelByte <= kMaxDpiLevelByte) profile.cruseldpi = levelByte - 1;
+  const int enableMask = x.a[kDpiAnswerEnableMaskAt];
+  const int multipliers = x.Word(kDpiAnswerMultipliersAt);
   const int levels = std::min<int>(kDpiLevelCount, static_cast<int>(profile.levels.size()));
   for (int j = 0; j < levels; ++j) {
     DpiLevel& level = profile.levels[j];
-    level.enabled = (x.a[0] >> j) & 1;
-    const auto gear = GearOf(x.Record().gearTable, x.Word(2 + 2 * j), (multipliers >> (2 * j)) & 3);
+    level.enabled = (enableMask >> j) & 1;
+    const int sensorCode = x.Word(kDpiAnswerSensorCodesAt + kSensorCodeSize * j);
+    const int multiplier = (multipliers >> (kMultiplierBits * j)) & kMultiplierMask;
+    const auto gear = GearOf(x.Record().gearTable, sensorCode, multiplier);
     // A code and multiplier pair that matches no gear leaves the level's gear as it was.
     if (gear) level.gear = *gear;
   }
 }
 
-// Three bytes per level, in the order that Colour reads, starting at byte 0.
+// One colour per level, in the order that Colour reads.
 void TakeDpiColours(Answer& x) {
   const auto p = x.Profile();
   if (!p) return;
   std::vector<DpiLevel>& levels = x.Record().dpiProfiles[*p].levels;
   const int count = std::min<int>(kDpiLevelCount, static_cast<int>(levels.size()));
-  for (int j = 0; j < count; ++j) levels[j].colour = x.Colour(3 * j);
-}
-
-// The header: the mode byte (bit 6, power saving, cleared above 0x89) goes to the request block,
-// and the read of its mode block is sent at once.
+  for (int j = 0; j < count; ++j)
+    levels[j].colour = x.Colour(kDpiAnswerColoursAt + kAnswerColourSize * j);
+}
+
+// The header: the mode byte (kPowerSavingBit cleared when it is above kLastLedModeByte) goes to the
+// request block, and the read of its mode block is sent at once.
 void TakeLightingHeader(Answer& x, DeviceRequestBlock& request) {
-  std::uint8_t mode = x.a[0];
-  if (mode > 0x89) mode &= 0xBF;
+  std::uint8_t mode = x.a[kHeaderAnswerModeAt];
+  if (mode > kLastLedModeByte) mode &= static_cast<std::uint8_t>(~kPowerSavingBit);
   LightingFields fields = LightingFieldsOf(request);
   fields.modeByte = mode;
   StoreLightingFields(request, fields);
-  // Only for modes in this range are the mode mask (bytes 1–2) taken and the mode number looked up
-  // in reverse in ledModeMap. For any other mode, currentLedMode keeps its value.
-  if (mode >= 0x81 && mode <= 0x89) {
+  // Only for modes in this range is the mode mask taken and the mode number looked up in reverse in
+  // ledModeMap. For any other mode, currentLedMode keeps its value.
+  if (mode >= kFirstLedModeByte && mode <= kLastLedModeByte) {
     MouseConfigRecord& record = x.Record();
-    record.ledModeMask = static_cast<std::uint16_t>(x.Word(1));
+    record.ledModeMask = static_cast<std::uint16_t>(x.Word(kHeaderAnswerModeMaskAt));
     const auto found = std::find_if(record.ledModeMap.begin(), record.ledModeMap.end(),
                                     [&](const auto& entry) { return entry.second == mode; });
     // A map key outside 0..kLedModeCount-1 is not taken as the page's mode.
@@ -196,17 +236,19 @@
   const auto p = x.Profile();
   const int m = x.page.currentLedMode;
   if (!p || m < 0 || m >= kLedModeCount) return;
-  const std::uint8_t speed = x.a[0];
+  const std::uint8_t speed = x.a[kModeAnswerSpeedAt];
   if (speed < 1 || speed > kMaxLedSpeed) return;
   LedModeSettings& led = x.Record().ledModes[*p][m];
   led.frequencyvalue = speed;
-  led.directionsel = x.a[1];
+  led.directionsel = x.a[kModeAnswerDirectionAt];
   // Example: a byte of 2 gives brightness 4, and a byte of 7 leaves the brightness unchanged.
-  if (x.a[2] <= kBrightnessSteps) led.brightnessvalue = kBrightnessSteps - x.a[2];
+  const int brightnessByte = x.a[kModeAnswerBrightnessAt];
+  if (brightnessByte <= kBrightnessSteps) led.brightnessvalue = kBrightnessSteps - brightnessByte;
+  const int colourMask = x.a[kModeAnswerColourMaskAt];
   const int slots = std::min<int>(kLedColourCount, static_cast<int>(led.colours.size()));
   for (int j = 0; j < slots; ++j) {
-    led.colours[j].enabled = (x.a[3] >> j) & 1;
-    led.colours[j].colour = x.Colour(4 + 3 * j);
+    led.colours[j].enabled = (colourMask >> j) & 1;
+    led.colours[j].colour = x.Colour(kModeAnswerColoursAt + kAnswerColourSize * j);
   }
 }
 
